An input is found only under its name in small letters, such as data/original/audiohed.kra. Files copied from old media often arrive as AUDIOHED.KRA, and on a case-sensitive file system the program then says that it couldn't open them. An input whose file name and extension are wholly in capitals should be accepted when the small-letter name is not there. Such an input needs the same protection from being overwritten. If an output's name in capitals already leads to an input, the output should not be newly created beside it, and the log should say why.

OpenStageInput builds one path from the prefix and the variant's EXTENSION and passes it straight to InputFile::OpenRead. The prefixes are written in small letters, and so are the extensions, so with the kra variant the audiohed stage asks for data/original/audiohed.kra and nothing else. On a case-sensitive file system a folder that holds AUDIOHED.KRA does not satisfy that request. The user reads "Couldn't open data/original/audiohed.kra to read" while looking at a file that seems to be exactly the one wanted.

The spelling that matters is the one with the whole file name in capitals, because that is how such files usually come off old media. I support that one alternative and no mixed spellings. Matching any mixture of letters would mean listing the folder and choosing between several candidates, whereas two fixed names need only two lookups. The folders data/original and romfiles are the program's own layout, so only the part after the last slash changes case.

The small-letter name has to keep priority. If both files exist, today's run reads the small-letter one, and it must go on doing so. I therefore decide by IdOf and not by whether OpenRead succeeds. If audiohed.kra exists but cannot be opened, perhaps because it is a folder, the failure should still name it. Silently reading a different file in that situation would hide the real problem. If neither name can be reached, the small-letter path is returned, so the message for a missing input stays as it is.

Putting that choice into one helper, InputPath, matters more than the few lines it saves. OpenStageOutput builds the paths of the inputs again, in order to pass their ids to OpenWrite as files that must not be overwritten. If only OpenStageInput learned about capitals, an input read as AUDIOHED.KRA would have no id in that list, and an output linked to it would be cut to length 0. With both functions asking InputPath, the list holds the file that is actually read, and input_paths holds the name to print for it.

I considered adding both spellings of each input to the list. On a file system that ignores case, both would give the same id, and the index that comes back through kept could then point to either entry. The existing message might begin to print a different name there. One path per input avoids this, and inputs and input_paths still grow in step as their comment requires.

There is one further trap. The comment on kInputPrefixes already considers romfiles being linked to data/original. With small-letter inputs the output path is then the input itself, and OpenWrite refuses it. With an input in capitals, the output romfiles/audiohed.kra is a second, new file in the same folder. It has exactly the name that InputPath prefers, so the next run would read converted data as if it were the input.

To stop that, OpenStageOutput looks up the output's own name in capitals before it opens anything. If that name leads to one of the inputs and the small-letter output does not exist yet, the output is not created. The lookup compares file ids, so it needs no comparison of folders. It also refuses when romfiles is a separate folder that merely contains a capitalised link to an input. That is stricter than necessary, but it is a very unusual arrangement, and the new log line states precisely what was found. When the output already exists, the check steps aside and OpenWrite decides with its list as before, which covers file systems that ignore case.

Take the kra variant with only data/original/AUDIOHED.KRA present and a separate, empty romfiles. At present, path is data/original/audiohed.kra, OpenRead fails, and the log gets the "to read" line. With the change, InputPath finds no id for that path, finds one for data/original/AUDIOHED.KRA, and that file is opened. The output is still romfiles/audiohed.kra, because output names do not change case.

Now let romfiles be a link to data/original with the same single file. The input opens as before, but romfiles/AUDIOHED.KRA has the id of that input and romfiles/audiohed.kra does not exist. The log gets "Couldn't open romfiles/audiohed.kra to write", followed by "romfiles/AUDIOHED.KRA is the input data/original/AUDIOHED.KRA; no output is written beside it". The returned OutputFile is not open, which callers already have to expect from a failed open, so they probably need no change.

Tests should run on a case-sensitive file system and pin down four things: an input in capitals is read, the small-letter file wins when both exist, an output linked to an input in capitals leaves that input's bytes intact, and the shared folder gains no new file. A missing input should still print its small-letter path. For the capitals themselves I convert only a to z by hand, so the result does not depend on the locale, and an empty path simply stays empty.

@@ -4,6 +4,9 @@
  * go through Report, which prints the line and also adds to c.damage; ReportDamageSummary reads
  * that tally, so it belongs after the last report. Failed opens and writes are logged without
  * being tallied.
+ *
+ * An input may also lie there with its file name in capitals, as "data/original/VSWAP.KRA"; the
+ * name in small letters comes first. Outputs are always named in small letters.
  */
 #include "base/stage_files.hpp"
 
@@ -16,8 +19,33 @@
 
 namespace unpack {
 
+namespace {
+
+// `path` with its file name and extension in capitals; the folders stay as they are.
+Path CapitalName(Path path) {
+  const std::string_view text = path.c_str();
+  const std::size_t length = text.size();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  for (std::size_t i = text.rfind('/') + 1; i < length; ++i) {
+    char& letter = path.text[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return path;
+}
+
+// Where the input of `prefix` lies: under its name in small letters, or, when there is no such
+// file, under its name in capitals. With neither there, the name in small letters, for the message.
+Path InputPath(const Conversion& c, const char* prefix) {
+  const Path path = BuildPath(prefix, c.variant);
+  if (IdOf(c.root, path.c_str())) return path;
+  const Path capitals = CapitalName(path);
+  return IdOf(c.root, capitals.c_str()) ? capitals : path;
+}
+
+}  // namespace
+
 InputFile OpenStageInput(Conversion& c, const char* prefix) {
-  const Path path = BuildPath(prefix, c.variant);
+  const Path path = InputPath(c, prefix);
   InputFile in = InputFile::OpenRead(c.root, path.c_str());
   if (!in.is_open()) {
     c.log.printf("Couldn't open %s to read\n", path.c_str());
@@ -36,8 +64,8 @@
 
 namespace {
 
-// Every input the program reads. An output that is one of them (a link to it,
-// or "romfiles" linked to "data/original") is never opened to write.
+// Every input the program reads, under whichever name InputPath finds it. An output that is one
+// of them (a link to it, or "romfiles" linked to "data/original") is never opened to write.
 constexpr const char* kInputPrefixes[] = {"data/original/audiohed.", "data/original/maphead.",
                                           "data/original/gamemaps.", "data/original/vgahead.",
                                           "data/original/vgadict.",  "data/original/vgagraph.",
@@ -52,13 +80,27 @@
   // inputs and input_paths grow in step, so one index names the same file in both; an input
   // without an id has its path removed again.
   for (const char* input_prefix : kInputPrefixes) {
-    input_paths.push_back(BuildPath(input_prefix, c.variant));
+    input_paths.push_back(InputPath(c, input_prefix));
     const std::optional<FileId> id = IdOf(c.root, input_paths.back().c_str());
     if (!id) {
       input_paths.pop_back();
       continue;
     }
     inputs.push_back(*id);
+  }
+  // In a folder shared with the inputs, an input in capitals and its output in small letters are
+  // two files. The output would have the name that InputPath prefers, and the next run would read
+  // it as the input, so it is not created there.
+  const Path capitals = CapitalName(path);
+  const std::optional<FileId> beside = IdOf(c.root, capitals.c_str());
+  if (beside && !IdOf(c.root, path.c_str())) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i] != *beside) continue;
+      c.log.printf("Couldn't open %s to write\n", path.c_str());
+      c.log.printf("%s is the input %s; no output is written beside it\n", capitals.c_str(),
+                   input_paths[i].c_str());
+      return OutputFile();
+    }
   }
   // Starting at inputs.size() stands for no match; a smaller value afterwards is taken as the
   // index of the input that the output turned out to be.
